The recorder tests cover the repeat filter, the record limit and the sampling interval only with simple input. They do not check a reading that differs from the last record in its time alone, a value that returns after a different one, a sampling interval that amounts to zero, or the repeat filter and the interval used together. They also do not check that a reading past the limit uses up no number, or that a waiting reading is accepted without reaching the sink. Please cover these cases, because a mistake there would silently misnumber or lose records.

The recorder applies three rules to each reading: the record limit, the sampling interval and the repeat filter. The tests use each rule in its plainest form. The mistakes that matter here are quiet ones, such as a number skipped where none should be or a reading dropped although it differs. I want the tests to fix the outcome where the rules meet awkward input. The recorder's behaviour stays as it is, so every expectation has to follow from the contract that the logging policy documents.

The helper `Reading` is the first obstacle. It takes only a humidity text and always uses "10:20", "23.4" and "#", so equal humidity texts always give fully equal readings. With it, no test can tell whether the filter looks at the time. The policy describes its key as humidity, temperature and unit, which leaves the time out. That matters in practice, because a steady value with an advancing clock is the ordinary case for the repeat filter.

I give the helper a second parameter for the time, with "10:20" as its default. The existing calls then build the same readings as before, and the check for "10:20" in the first test keeps its meaning. A second helper would only repeat the fixed temperature and unit. Filling in a `TReading` by hand in each test would hide the one field that differs. The helper's comment says that only the humidity varies, so it has to change as well.

The repeat test offers "1" at 10:20, "1" at 10:21, "2" at 10:22 and "1" at 10:23, and expects the numbers 1, 3 and 4. If the time were part of the key, the result would be 1, 2, 3 and 4. If the filter remembered every earlier value instead of the last record, the fourth offer would be dropped and the result would be 1 and 3. One sequence therefore separates the right rule from both likely mistakes. The check that the last time is "10:23" confirms that the returning value is the one recorded last.

The limit test has a smaller gap. It expects the numbers 1, 4 and 5 and a reached limit, but it does not look at the next number. If the sixth offer consumed a number without recording anything, those checks would still pass. The policy says that nothing changes once the limit is reached, so `RecordNo()` must be 6 after all six offers: the first five use up the numbers 1 to 5. A wrongly counted sixth offer would give 7.

The sampling test ignores what `Offer` returns. A waiting reading that came back as false would go unnoticed as long as the recorded numbers were still 1 and 2. According to the recorder's contract, false means that the sink failed, so a false result for a waiting reading would probably look like a write error to the caller. I therefore assert the result of all four offers in that test.

I also set `failNext` while readings "2" and "3" are offered, and clear it before the countdown ends. With the sink ready to fail, a waiting reading that reached it would be refused, and the assertion on `Offer` would catch that. This reuses the switch that the sink already has, so a call counter is unnecessary. Reading "4" then has to be recorded as number 2, exactly as the test expects today.

A sampling interval can be switched on and still amount to no wait. The policy gives 0 for "+" and "-", and "0" is a plain decimal integer. In each case the second reading must be recorded without any tick, so two offers give the numbers 1 and 2. I run the three texts in a loop with a fresh sink and recorder for each, because a shared recorder would carry its counters from one text to the next. `SCOPED_TRACE` names the text if a check fails.

I leave an unreadable interval text out. The policy raises a conversion error for it, but whether `Offer` lets that error through or handles it still has to be checked, and a test should not guess. For the same reason I add no expectation about the table after a sink failure. That depends on whether the recorder appends before it calls the sink, which the interface does not settle.

The last case combines the filter with an interval of "1". Reading "1" is recorded as number 1, and "2" is offered during the wait, so it changes nothing. After one tick, "1" is offered again. It is a repeat, so it uses up number 2. The following "2" must be recorded at once as number 3, because the policy reloads the countdown only after the repeat filter has let a reading pass. The expected numbers are 1 and 3.

This sequence pins down the order of the steps. If the filter ran before the wait and the waiting "2" replaced the stored key, the repeated "1" would be recorded as number 2. If a repeat restarted the countdown, the final "2" would still be waiting and only number 1 would be recorded. If the waiting reading consumed a number, the final record would be number 4. The separate tests for the filter and the interval cannot show the first two of these faults, which is why the combination gets a test of its own.

@@ -26,10 +26,10 @@
     bool failNext = false;
 };
 
-// Only the humidity varies; time, temperature and unit are fixed, so equal humidity texts make
-// equal readings.
-TReading Reading(const char* humidity) {
-    return {humidity, "10:20", "23.4", "#"};
+// Temperature and unit are fixed, and so is the time unless a test gives one; equal humidity
+// texts alone make equal readings.
+TReading Reading(const char* humidity, const char* time = "10:20") {
+    return {humidity, time, "23.4", "#"};
 }
 
 // With repeat set, a reading equal to the one before is skipped but still counted, so of six
@@ -46,10 +46,27 @@
         ASSERT_TRUE(recorder.Offer(Reading(h), error));
     EXPECT_EQ(sink.numbers, (std::vector<int32_t>{1, 4, 5}));
     EXPECT_TRUE(recorder.LimitReached());
+    EXPECT_EQ(recorder.RecordNo(), 6); // the sixth offer used up no number
     EXPECT_EQ(recorder.Table().Count(), 3);
     EXPECT_EQ(sink.last, recorder.Table().At(2));
     EXPECT_EQ(sink.last.TextOf(TField::Value), QByteArray("45.5%RH"));
     EXPECT_EQ(sink.last.TextOf(TField::Time), QByteArray("10:20"));
+}
+
+// A reading that differs from the last record only in its time is a repeat. A value that comes
+// back after a different one is not, since only the last record counts.
+TEST(CliRecorder, RepeatFilterIgnoresTheTimeAndEarlierRecords) {
+    TMemorySink sink;
+    TRecorderSettings settings;
+    settings.repeat = true;
+    TCliRecorder recorder(settings, sink);
+    QString error;
+    ASSERT_TRUE(recorder.Offer(Reading("1", "10:20"), error));
+    ASSERT_TRUE(recorder.Offer(Reading("1", "10:21"), error)); // repeat, uses up number 2
+    ASSERT_TRUE(recorder.Offer(Reading("2", "10:22"), error));
+    ASSERT_TRUE(recorder.Offer(Reading("1", "10:23"), error));
+    EXPECT_EQ(sink.numbers, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(sink.last.TextOf(TField::Time), QByteArray("10:23"));
 }
 
 // The Received stamp must fall between the two clock readings taken around Offer, and the table
@@ -76,14 +93,32 @@
     settings.intervalText = "2";
     TCliRecorder recorder(settings, sink);
     QString error;
-    recorder.Offer(Reading("1"), error); // recorded at once, the countdown starts at 2
-    recorder.Offer(Reading("2"), error);
+    ASSERT_TRUE(recorder.Offer(Reading("1"), error)); // recorded at once, countdown starts at 2
+    sink.failNext = true; // a waiting reading is accepted without reaching the sink
+    ASSERT_TRUE(recorder.Offer(Reading("2"), error));
     recorder.Tick();
-    recorder.Offer(Reading("3"), error);
+    ASSERT_TRUE(recorder.Offer(Reading("3"), error));
+    sink.failNext = false;
     recorder.Tick();
-    recorder.Offer(Reading("4"), error); // countdown over
+    ASSERT_TRUE(recorder.Offer(Reading("4"), error)); // countdown over
     EXPECT_EQ(sink.numbers, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(sink.last.TextOf(TField::Value), QByteArray("4"));
+}
+
+// An interval text that amounts to zero means no wait: the next reading needs no tick.
+TEST(CliRecorder, ZeroSamplingIntervalRecordsWithoutTicks) {
+    for (const char* text : {"0", "+", "-"}) {
+        SCOPED_TRACE(text);
+        TMemorySink sink;
+        TRecorderSettings settings;
+        settings.interval = true;
+        settings.intervalText = text;
+        TCliRecorder recorder(settings, sink);
+        QString error;
+        ASSERT_TRUE(recorder.Offer(Reading("1"), error));
+        ASSERT_TRUE(recorder.Offer(Reading("2"), error));
+        EXPECT_EQ(sink.numbers, (std::vector<int32_t>{1, 2}));
+    }
 }
 
 // A failing sink makes Offer return false and pass the sink's message through.
@@ -96,4 +131,22 @@
     EXPECT_EQ(error, "disk full");
 }
 
+// With both rules on, a waiting reading changes nothing, while a repeat after the wait uses up a
+// number but does not start the countdown again.
+TEST(CliRecorder, RepeatAfterTheWaitDoesNotRestartTheCountdown) {
+    TMemorySink sink;
+    TRecorderSettings settings;
+    settings.interval = true;
+    settings.intervalText = "1";
+    settings.repeat = true;
+    TCliRecorder recorder(settings, sink);
+    QString error;
+    ASSERT_TRUE(recorder.Offer(Reading("1"), error));
+    ASSERT_TRUE(recorder.Offer(Reading("2"), error)); // waiting
+    recorder.Tick();
+    ASSERT_TRUE(recorder.Offer(Reading("1"), error)); // repeat, uses up number 2
+    ASSERT_TRUE(recorder.Offer(Reading("2"), error)); // recorded without another tick
+    EXPECT_EQ(sink.numbers, (std::vector<int32_t>{1, 3}));
+}
+
 } // namespace
